In the "Choose Check Size" dialog, pressing Print while neither size is chosen closes the dialog as if a check had printed, although nothing went to the printer. It is easy to get there: the visible size texts stand beside the options, and clicking one of them chooses nothing. Pressing Print without a size should tell the user to choose one and keep the dialog open, with the keyboard focus on the first option. Clicking a size text should choose its option and move the focus there, as a click on the option does. Printing a chosen size should work as before.

The fault is in how `cmdPrint_Click` decides that it is finished. It starts with `printed` set to true, lets each chosen option replace that value with the result of its print, and unloads the dialog when `printed` is still true at the end. The starting value means "nothing has failed", but the last line reads it as "the check has printed". These two meanings differ in exactly one case, which is when no option is chosen.

That case is the normal state of a fresh dialog. The constructor makes `optBig` and `optSmall` through `ui.option` and gives neither of them a value, so both start unchosen. If the user presses Print at once, `optBig->Value()` is false, `optSmall->Value()` is false, neither print function runs, `printed` is still true, and `app().forms().unload(*this)` closes the window. The user sees the same thing as after a successful print. The header describes the handler as closing the dialog once the chosen check has printed, so the present result also contradicts the stated contract.

The layout makes this mistake likely. Each option is only 200 twips wide, so its own caption does not show, and the existing comment says that the labels beside them speak. Those labels are separate widgets, `Label1` and `Label2`, and the constructor attaches no click handler to them. On an ordinary radio button a click on the caption chooses the button. Here a click on "8 x 3 Inch (Standard Business Check)" does nothing, and a user who does not notice the empty ring goes on to Print and loses the dialog. I therefore treat the label click and the Print check as one problem: the first leads the user into the state that the second handles wrongly.

For the Print side, I test for the missing choice before anything else. When neither option has its value set, the handler shows a message box through `app().dialogs()`, puts the focus on `optBig` and returns, so the unload is not reached. Going through `app().dialogs()` matters, because every box the windows open is meant to pass there: the registry then counts the box as open, and tests can answer it from a script. The focus on `optBig` lets a keyboard user choose with the space bar straight after closing the box.

I considered choosing one size in advance, which would also remove the empty state. I reject it because the size has to match the stock that lies in the printer, and the class is described as having it chosen anew for every print. A default would turn a forgotten choice into a check printed at the wrong places on pre-printed paper. I also considered keeping `cmdPrint` disabled until an option is chosen. That explains nothing to the user, and `cmdPrint_Click` is public, so a direct call would still close the dialog without a print. The check belongs in the handler.

Once the empty case has returned, exactly one option is chosen. Both options are radio buttons under the same parent, and Qt makes such buttons exclude each other by default. So `printed` no longer needs an optimistic starting value: it can be the result of `PrintFullPageBusinessCheck()` when `optBig` is chosen, and of `PrintStandardBusinessCheck()` otherwise. This also removes the cause of the fault, because `printed` can now be true only if one of the two functions returned true.

For the labels, `Form` already offers `onMouseClick`, which wires a click on any widget to a handler inside the error guard. Each label calls a small local function, `chooseSize`, which sets the option's value and gives it the focus with `Qt::MouseFocusReason`. Setting the value on one option clears the other through the same exclusion, so a click on `Label1` followed by a click on `Label2` leaves only `optSmall` chosen. Clicking the label of an option that is already chosen leaves the choice as it is.

Two inputs show the difference. With nothing chosen, Print today runs no print function, ends with `printed` true and unloads the dialog; afterwards it shows "Please choose a check size first." and the dialog stays. With `optSmall` chosen and a print that fails, today's expression is false && true, so `printed` is false and the dialog stays; afterwards `printed` is the false that `PrintStandardBusinessCheck()` returned, and the dialog stays as well. A successful print gives true in both versions and unloads the dialog.

The message box runs events while it waits, so the dialog could in principle be unloaded behind it. The registry keeps such a window alive until the box has closed and its handlers have ended, so setting the focus afterwards still touches a living widget. No extra check is needed there, and after the focus call the handler does nothing but return.

Tests should pin down that Print on a fresh dialog shows one box, sends no document to the printer and leaves `frmCheckSize` loaded, and that choosing a size afterwards and pressing Print again prints and unloads it. A mouse click on each label should choose the matching option and clear the other. It still has to be checked whether an existing test presses Print without a choice and expects the dialog to close; such a test would be recording the fault itself.

@@ -7,11 +7,32 @@
 #include "common/Layout.h"
 #include "common/Style.h"
 #include "platform/Boxes.h"
+#include "platform/Dialogs.h"
 #include "platform/Printers.h"
 #include "platform/Twips.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Chooses a size as a click on its option does: the other option is given up and the chosen
+// one takes the focus.
+void chooseSize(OptionButton& option)
+{
+    option.setValue(true);
+    option.setFocus(Qt::MouseFocusReason);
+}
+
+// Tells the user that a size is missing, then puts the focus on the first option, where the
+// keyboard can choose one.
+void askForSize(App& app, OptionButton& first)
+{
+    app.dialogs().msgBox(QStringLiteral("Please choose a check size first."), Buttons::Ok, Icon::Exclamation);
+    first.setFocus();
+}
+
+}  // namespace
 
 frmCheckSize::frmCheckSize(App& app) : Form(app, "frmCheckSize")
 {
@@ -24,11 +45,14 @@
     const QFont bookman = designFont("Bookman Old Style", 9.75, true);
     const Look onGreen{std::nullopt, Colours::Window};
     Layout ui(*this, this);
-    // The options are narrow so that their own captions do not show; the labels beside them speak.
+    // The options are narrow so that their own captions do not show; the labels beside them speak
+    // and take the clicks that a caption would.
     optBig = ui.option("optBig", {240, 240, 200, 315}, onGreen, QStringLiteral("Option1"));
     optSmall = ui.option("optSmall", {240, 600, 200, 315}, onGreen, QStringLiteral("Option2"));
     Label1 = ui.label("Label1", {600, 240, 3615, 315}, "8.5 x 3.5 Inch  (Full Page Check)", bookman);
     Label2 = ui.label("Label2", {600, 600, 3975, 315}, "8 x 3 Inch (Standard Business Check)", bookman);
+    onMouseClick(Label1, [this] { chooseSize(*optBig); });
+    onMouseClick(Label2, [this] { chooseSize(*optSmall); });
 
     cmdPrint = ui.button("cmdPrint", {1560, 1080, 1350, 315}, "Print");
     onClick(cmdPrint, [this] { cmdPrint_Click(); });
@@ -39,9 +63,13 @@
 void frmCheckSize::cmdPrint_Click()
 {
     guard([this] {
-        bool printed = true;
-        if (optBig->Value()) printed = PrintFullPageBusinessCheck();
-        if (optSmall->Value()) printed = PrintStandardBusinessCheck() && printed;
+        // A new dialog has no size chosen: nothing can print yet, so it must not close either.
+        if (!optBig->Value() && !optSmall->Value()) {
+            askForSize(app(), *optBig);
+            return;
+        }
+        // The options exclude each other: the chosen one alone says which check prints.
+        const bool printed = optBig->Value() ? PrintFullPageBusinessCheck() : PrintStandardBusinessCheck();
         // A check that did not print keeps the dialog, so the user can try again.
         if (printed) app().forms().unload(*this);
     });
